When two actions need a table password at the same time, each puts up its own dialog. The second question can appear while the first is still open, and a password remembered from one dialog does not spare the user the other. Only one password question should be on screen at a time. An action whose turn comes later should first try what has been remembered meanwhile, and a cancelled action must not stay stuck waiting. Also, when a typed password is refused and a remembered one is then refused too, the next dialog should still say that the typed one was wrong.

The request returned by `demandeMotDePasse` runs on a worker thread. It first looks through `motsDePasseMemorises()` for a password that is neither in `connus` nor in `essayes`, and returns it without asking. If there is none and the task is not cancelled, it creates a `Question` and queues a call to `poser` on the window's GUI thread. Nothing between the search and the queued call looks at whether another request is already asking.

That matters because the remembered passwords are global while the questions are not. Two windows of the program build such requests, the main one and the exclusion list, and each has its own `Annulation`. Whether both can have work running at once depends on those windows and still has to be checked, but nothing in the request itself rules it out.

Take an example with the memory empty. One action meets A.DB and another meets B.DB, and both tables open with "secret". With the present code both searches find nothing, so both workers queue a question. `poser` probably runs the dialog in a nested event loop, so the second queued call can be delivered while the first dialog is still open, and the two dialogs stack. If the user types "secret" in one and ticks the box, the other still waits for the same word.

The search happens too early for the second worker: it is made once, before the question, and never again once the question is queued. Two things are needed: the second question has to wait until the first is over, and the search has to be repeated after that wait. Repeating the search without the wait would only narrow the window in which both workers ask.

I considered letting an open dialog close itself when a password is remembered elsewhere. The dialog already has a way to be rejected when its question is abandoned, so this looks tempting. But it would take the field away from a user who may be halfway through typing, and it would still let two dialogs stack. Making questions take turns avoids both problems, and it stays on the worker side, where waiting is normal.

The turn is a flag, `g_tourPris`, guarded by `g_verrouTour` and signalled through `g_reveilTour`. A plain mutex held for the length of a question would be shorter, but it must be unlocked by the thread that locked it, and here the last user of a question may be the GUI thread. A flag can be given back from either side.

The owner of the turn is the `Question` itself. It is shared between the worker and the queued call, so its destructor runs when neither needs it any more, which is the right moment to call the next one. If the worker abandons a cancelled question, the queued call still holds it until the dialog has closed, so the next dialog does not open over one that is about to disappear. If the window goes before the call is delivered, the call is dropped with it, and the worker's own reference is the last one left.

The wait must never tie a worker to the GUI thread, since a window may be waiting for its worker to end. `prendreTour` therefore polls `annulation` in the same way as the existing wait, sleeping at most `Intervalle`, which is 50 ms, before it looks again. On cancellation it returns false, the request returns nothing, and `tour` stays false, so the destructor leaves another question's turn alone. Polling also covers a notification that reaches a worker about to give up, because the other waiters wake by themselves within the interval.

The search is now needed twice, before and after the wait, so it becomes `prochainMemorise`, and `Etat` moves up to namespace scope so that the function can take it. The first search stays where it is, ahead of the cancellation check and the turn, because a worker that already has a remembered password to try should not wait for somebody else's dialog. The second search costs one copy of a short list and finds nothing new when nobody else was asking. In the example, the worker for B.DB waits, then finds "secret" and returns it with no dialog at all, provided the box was ticked for A.DB.

The second search makes an existing flaw in the "wrong password" notice easier to hit. Today `faux` is `precedentFaux && !etat->silencieux`, so it depends only on the last answer. Suppose the user types "abc" for B.DB, it is refused, and "secret" has been remembered meanwhile for another table. The next call returns "secret" and sets `silencieux`. If that is refused as well, the following call computes `faux` as false, and the user is asked again without learning that "abc" was wrong.

I split that into two facts. `silencieux` still says where the last answer came from, and it is reset at the start of each call once it has been read. `refusADire` records that a typed password was refused for the current table and that no dialog has said so yet. It survives any number of silent tries, is cleared when a call arrives with `precedentFaux` false, and is consumed by `std::exchange` when a question is actually put. In the example it becomes true on the call after "abc", stays true while "secret" is tried, and reaches the next dialog.

The simpler cases give the same result as before. A first call with `precedentFaux` false gives `faux` false. A typed password refused with nothing else to try gives true. A remembered password refused with nothing typed before it gives false. A call made with `precedentFaux` true on a fresh request also gives true, because `silencieux` starts false. Forgetting a wrong password that had just been remembered still happens in the same place, before the search.

One consequence I accept is that the turn is given back between two attempts on the same table. The table does not report success to the request, so holding the turn until the password is proved right could mean holding it for the rest of a long action. Another waiting action may therefore ask its question between a refused password and the new attempt, and each dialog is given the file name of its own table, so the user can still tell which one is meant.

A test should run two requests from two threads and check that only one dialog exists at a time. It should answer the first with the box ticked and check that the second returns the same password without asking. It should also cancel a request while it waits for its turn, check that it returns nothing while the other dialog is still open, and check that a later question can still be asked. A last case should type a wrong password, have a remembered one refused after it, and check that the notice is visible in the next dialog.

@@ -9,12 +9,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_verrouMemoire;
 QStringList g_memorises;
 
+// The turn to ask: one question at a time in the whole program, whatever the window.
+std::mutex g_verrouTour;
+std::condition_variable g_reveilTour;
+bool g_tourPris = false;
+
 void memoriser(const QString &motDePasse)
 {
     const std::lock_guard<std::mutex> verrou(g_verrouMemoire);
@@ -28,19 +34,51 @@
     g_memorises.removeAll(motDePasse);
 }
 
-// One question from the worker to the GUI thread.
+// One question from the worker to the GUI thread. It keeps the turn to ask until neither side
+// holds it any more: the worker is done with the answer, and the dialog is gone.
 struct Question
 {
+    ~Question();
+
+    // Waits for the turn to ask; false when the task is cancelled first.
+    bool prendreTour(const Annulation &annulation);
+
     std::mutex verrou;
     std::condition_variable reveil;
     bool repondue = false;
     bool abandonnee = false; // the task was cancelled: nobody waits for the answer any more
     std::optional<QString> reponse;
     bool memoriser = false;
+    bool tour = false; // this question has the turn, to give back at its end
 };
 
 // How often a waiting worker looks at the cancellation, and the dialog at the abandon.
 constexpr std::chrono::milliseconds Intervalle{50};
+
+// On either thread: the last one to let go of the question.
+Question::~Question()
+{
+    if (!tour)
+        return;
+    {
+        const std::lock_guard<std::mutex> verrouTour(g_verrouTour);
+        g_tourPris = false;
+    }
+    g_reveilTour.notify_one();
+}
+
+bool Question::prendreTour(const Annulation &annulation)
+{
+    std::unique_lock<std::mutex> verrouTour(g_verrouTour);
+    while (g_tourPris) {
+        if (annulation.demandee())
+            return false;
+        g_reveilTour.wait_for(verrouTour, Intervalle);
+    }
+    g_tourPris = true;
+    tour = true;
+    return true;
+}
 
 void poser(QWidget *fenetre, const std::shared_ptr<Question> &q, const QString &fichier, bool precedentFaux)
 {
@@ -78,6 +116,29 @@
     q->reveil.notify_all();
 }
 
+// What a password request keeps from one call to the next.
+struct Etat
+{
+    QStringList connus;      // already given to the table
+    QStringList essayes;     // remembered passwords tried for the current table
+    bool silencieux = false; // the last answer was a remembered password, tried unasked
+    bool refusADire = false; // a typed password was refused, and no dialog has said so yet
+    QString enEssai;         // remembered by the last answer, until the table says it was right
+};
+
+// The next remembered password that the current table has not had yet, noted as tried.
+std::optional<QString> prochainMemorise(Etat &etat)
+{
+    for (const QString &m : motsDePasseMemorises()) {
+        if (!etat.connus.contains(m) && !etat.essayes.contains(m)) {
+            etat.essayes << m;
+            etat.silencieux = true;
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TFicheMotDePasse::TFicheMotDePasse(QWidget *owner, const QString &fichier, bool precedentFaux)
@@ -119,35 +180,33 @@
 
 paradox::DemandeMotDePasse demandeMotDePasse(QWidget *fenetre, const Annulation &annulation, QStringList connus)
 {
-    struct Etat
-    {
-        QStringList connus;   // already given to the table
-        QStringList essayes;  // remembered passwords tried for the current table
-        bool silencieux = false; // the last answer was a remembered password, tried unasked
-        QString enEssai;      // remembered by the last answer, until the table says it was right
-    };
     auto etat = std::make_shared<Etat>();
     etat->connus = std::move(connus);
     return [fenetre, &annulation, etat](const QString &fichier, bool precedentFaux) -> std::optional<QString> {
-        if (!precedentFaux)
+        if (!precedentFaux) {
             etat->essayes.clear();
-        else if (!etat->enEssai.isEmpty())
-            oublier(etat->enEssai); // a wrong password is not worth remembering
+            etat->refusADire = false;
+        } else {
+            if (!etat->enEssai.isEmpty())
+                oublier(etat->enEssai); // a wrong password is not worth remembering
+            if (!etat->silencieux)
+                etat->refusADire = true;
+        }
         etat->enEssai.clear();
+        etat->silencieux = false;
         // Remembered since the action started (for another table of it): tried before asking.
-        for (const QString &m : motsDePasseMemorises()) {
-            if (!etat->connus.contains(m) && !etat->essayes.contains(m)) {
-                etat->essayes << m;
-                etat->silencieux = true;
-                return m;
-            }
-        }
-        // Only a password the user typed is said to be wrong.
-        const bool faux = precedentFaux && !etat->silencieux;
-        etat->silencieux = false;
+        if (const std::optional<QString> m = prochainMemorise(*etat))
+            return m;
         if (annulation.demandee())
             return std::nullopt;
         auto q = std::make_shared<Question>();
+        if (!q->prendreTour(annulation))
+            return std::nullopt;
+        // Another action may have asked meanwhile: what it remembered is tried as well.
+        if (const std::optional<QString> m = prochainMemorise(*etat))
+            return m;
+        // Only a password the user typed is said to be wrong, even if others were tried since.
+        const bool faux = std::exchange(etat->refusADire, false);
         // Dropped with the window if it goes first; the wait below then ends on the cancellation.
         QMetaObject::invokeMethod(fenetre, [fenetre, q, fichier, faux] { poser(fenetre, q, fichier, faux); },
                                   Qt::QueuedConnection);
